A text file source tells its observers about `readError` while a read is still starting, and it mishandles what they do in response. If the file is refused and an observer picks another file and calls `read()`, that read never begins, although `read()` returned true. If an observer calls `clean()` as an old error is cleared, the read goes on and fills the table again. If an observer releases the source, the start carries on with a destroyed object. A newer read should replace the one starting, `clean()` should end it, and releasing the source should be safe.

The weak spot is the short stretch between a request and a running reader. `startRead` takes the request by exchanging `m_readRequested` for false and calls `initReadData` in the same condition. `initReadData` opens the file and calls `setReadError`, which announces to observers synchronously. Observers therefore run while there is no reader yet and the request has already been consumed. Neither function looks at what they did before going on.

The first consequence is a lost read. `requestRead` sets `m_readRequested` and then has two ways to act: it cancels `m_reader` if there is one, or it posts a start if `m_isLoading` is false. While the input is being opened, neither applies, because `m_reader` is null and `m_isLoading` is already true. The request is only recorded in the flag, so the code that is starting the read has to honour it.

After a refusal it does not. Take a source whose file is missing, so the refusal is "No such file or directory". An observer of `readError` calls `setFilename` with "spare.txt" and then `read()`. Under the present lines `m_readRequested` becomes true, `initReadData` returns false, and `startRead` calls `endLoading(false)` and returns. "spare.txt" is never opened, and the flag stays true with nothing posted to act on it. Only a later request, from `read()` or from the followed file through `readByItself`, would get things moving.

The second consequence concerns `clean()`. Suppose `readError` still holds "No such file or directory" from an earlier attempt and the file is back. The open succeeds, `input.refusal` is empty, and `setReadError` announces that the error has gone. If an observer calls `clean()` at that moment, it sets `m_readRequested` to false, which it already was, and finds no reader to cancel. `initReadData` then returns true, a reader is created, and its table arrives after the source was cleaned. `XDataSourceProtocol` says that `clean` drops the table and ends work in progress, so this breaks a stated contract.

The third consequence is about lifetime. An observer may drop the last reference to the source. `initReadData` would then assign `m_input` and `m_inputStreamLength` in a destroyed object, and `startRead` would go on to use `m_follower` or `m_reader`. The callback posted by `requestRead` already holds a `QPointer`, but that only protects the moment before the start, not the announcement inside it.

All three have one cause, so I want one place that opens the input and then decides what the start is still worth. The order of the questions matters. First, does the source still exist? Second, has another read been requested? Third, has the source been cleaned? Only then does it matter whether the open succeeded. The result is an enumeration, so `startRead` can handle each outcome by name instead of decoding several flags.

`m_readRequested` alone cannot answer the third question. It is false after a `clean()` during the open, but it is also false when nothing happened. Leaving it true during the open would separate those two cases, but then a new `read()` would be indistinguishable from the one in progress. I therefore need one more bit, which is reset before the open and set by `clean()`.

The class declaration stays as it is, so the bit goes into the nested `Follower`, which is defined in this file and belongs to exactly one source. It fits there reasonably well, since `initReadData` already drives `m_follower->file` around the open. Being nested, it can also call the protected `initReadData` and the private `startRead`. The class comment has to mention this second duty.

When a newer request has arrived, I post the start to the event loop rather than calling `startRead` recursively. `requestRead` posts its starts in the same way, and sharing that step in `startSoon` keeps the two identical. `m_isLoading` remains true in between, so further calls of `read()` do not post a second start, and observers do not see loading end and begin again. If `clean()` comes before the posted start runs, it resets `m_readRequested`, and the first check in `startRead` ends loading.

I apply the same rule when the first open succeeded. Today the first file would be read to the end before the second request is served, even though the observer may have changed the filename in the meantime. Once a reader exists, `requestRead` cancels it for a newer request, so abandoning an input that has merely been opened is consistent with that. The opened input is released with `m_input.reset()`, which also does no harm when nothing was opened. A caller can notice this: the intermediate table is no longer installed.

Cleaning needs one more precaution. `clean()` stops the followed file, but observers might also be called from `readBegins` or `fileOpened`, since `Follower` announces `isChangedOnDisk` and `isLive` on the file's behalf. In that case the rest of `initReadData` still runs after `clean()` and could resume following. Calling `stop()` again in the cleaned case settles it before loading ends. If an observer calls `clean()` and then `read()`, the new request wins because it is checked first. With `read()` followed by `clean()`, the flag is false again and the start is dropped.

For lifetime, `initReadData` should store `m_input` and `m_inputStreamLength` first, keep the outcome in a local, and call `setReadError` last. After that call it returns only the local. `openInput` checks its own `QPointer` before touching any member, because the `Follower` is destroyed together with the source. `startRead` then returns at once. A source released from inside `readBegins` would still be a problem in the remaining lines of `initReadData`, so the guarantee I aim for covers `readError`, which is what the task names.

`XPTextEditor` overrides `initReadData` and calls `setReadError(QString())`, so it passes through the same decision without any change of its own. Whether its override touches members after that call still has to be checked. An observer that retries on every refusal probably does not loop on the same reason, because `setReadError` most likely announces only a different text. Even if it did loop, each attempt would go through the event loop and the stack would not grow.

Tests should pin down the three reactions with an observer on `readError`. After a missing file, switching to an existing one and calling `read()` must deliver the second file's table and end with `isLoading` false. With an old error that is being cleared, calling `clean()` must leave `data()` null once loading has ended. Releasing the last reference from the observer should run cleanly under a memory checker. A plain refusal with a passive observer should still keep the reason and end loading, and a plain successful read should still install its table.

@@ -65,10 +65,46 @@
 
 } // namespace
 
-/// What the file that is followed does to its source.
+/// What the file that is followed does to its source; and the start of a read, from the request until the
+/// input is open.
 class XPTextFile::Follower final : public LiveFileSource {
   public:
+    /// What came of opening the input. Observers are told things meanwhile, and what they do to the source
+    /// then counts for more than whether there is an input.
+    enum class Opening {
+        Ready,      ///< the input can be read
+        Refused,    ///< there is none to read
+        Replaced,   ///< another read was asked for
+        CalledOff,  ///< the source was cleaned
+        SourceGone, ///< the source was destroyed, and this object with it
+    };
+
     explicit Follower(XPTextFile& source) : m_source(source), file(*this) {}
+
+    /// Leaves the start of the read that was asked for to the event loop.
+    void startSoon() {
+        MainThread::perform([source = QPointer<XPTextFile>(&m_source)] {
+            if (source != nullptr)
+                source->startRead();
+        });
+    }
+
+    /// Has the source open its input. The request that led here must have been taken before.
+    Opening openInput() {
+        const QPointer<XPTextFile> source(&m_source);
+        m_isCalledOff = false;
+        const bool hasInput = m_source.initReadData();
+        if (source == nullptr)
+            return Opening::SourceGone; // before any member is touched
+        if (m_source.m_readRequested)
+            return Opening::Replaced;
+        if (m_isCalledOff)
+            return Opening::CalledOff;
+        return hasInput ? Opening::Ready : Opening::Refused;
+    }
+
+    /// The source is cleaned: an input that is being opened will not be read.
+    void callOff() { m_isCalledOff = true; }
 
   private:
     bool isReadingFile() const override { return m_source.isLoading(); }
@@ -87,6 +123,7 @@
     void isLiveChanged() override { m_source.announce("isLive", {}, m_source.isLive()); }
 
     XPTextFile& m_source;
+    bool m_isCalledOff = false; ///< since the latest input began to be opened
 
   public:
     LiveFile file; ///< last: it tells the rest
@@ -213,10 +250,12 @@
     m_follower->file.readBegins(path()); // before the file is opened, so that no change is missed
     InputFile input = openInputFile(path());
     m_follower->file.fileOpened(input.stamp, input.file == nullptr);
-    setReadError(input.refusal);
     m_input = std::move(input.file);
     m_inputStreamLength = input.length;
-    return m_input != nullptr;
+    const bool isOpen = m_input != nullptr;
+    // Last, and nothing of this object is used after it: an observer may let go of this object.
+    setReadError(input.refusal);
+    return isOpen;
 }
 
 std::unique_ptr<QIODevice> XPTextFile::createInputStream() {
@@ -237,18 +276,34 @@
     if (m_reader != nullptr) {
         m_reader->cancelReading();
     } else if (!m_isLoading) {
-        MainThread::perform([self = QPointer<XPTextFile>(this)] {
-            if (self != nullptr)
-                self->startRead();
-        });
+        m_follower->startSoon();
     }
     setIsLoading(true);
 }
 
-/// Starts the read that was asked for, if it still is.
+/// Starts the read that was asked for, if it still is. Observers that are told of the opened input may ask
+/// for another read, clean this object or let go of it: then the read that begins here is given up.
 void XPTextFile::startRead() {
-    if (!std::exchange(m_readRequested, false) || !initReadData()) {
+    if (!std::exchange(m_readRequested, false)) {
         endLoading(false);
+        return;
+    }
+    switch (m_follower->openInput()) {
+    case Follower::Opening::Ready:
+        break;
+    case Follower::Opening::Refused:
+        endLoading(false);
+        return;
+    case Follower::Opening::Replaced:
+        m_input.reset();
+        m_follower->startSoon(); // `isLoading` stays on, so that no request starts it a second time
+        return;
+    case Follower::Opening::CalledOff:
+        m_input.reset();
+        m_follower->file.stop(); // again: the opening may have gone on after `clean`
+        endLoading(false);
+        return;
+    case Follower::Opening::SourceGone:
         return;
     }
     m_reader = std::make_unique<XPDataReader>(createInputStream());
@@ -310,6 +365,7 @@
 
 void XPTextFile::clean() {
     m_readRequested = false;
+    m_follower->callOff();
     m_follower->file.stop();
     if (m_reader != nullptr)
         m_reader->cancelReading();
